When `diff` or `set --dry-run` reports a change between two items that share a name, it tells them apart by list position, for example "Kung Fu Suit (#6)". `set` refuses that same text as a slot value, so a reported value cannot be pasted back.

`set` should accept an item name followed by its position in that form, with the name matched as loosely as a bare name is. If the position is in the list but belongs to a different item, the value should be refused and the message should say which item is at that position. Bare names and `#N` should work as they do today.

`PrintChanges` compares each field of two states. When both texts are equal but the values differ, it appends the list position to each, because two entries with the name "Kung Fu Suit" differ by position only. The armor table has that name at positions 2 and 6, so a change from one to the other prints as "armor.1: Kung Fu Suit (#2) -> Kung Fu Suit (#6)".

`SlotPosition`, which reads a slot value for `set`, knows two forms. A value that starts with `#` is parsed as a number, and anything else is compared with the item names through `SameName`. The value "Kung Fu Suit (#6)" starts with a letter, so it takes the second path. It equals no item name as a whole, so `SlotPosition` returns none and the value is refused with the full item list. The tool therefore rejects its own notation, and it does so for exactly the items where the bare name is not enough, since a bare "Kung Fu Suit" always selects the first entry.

The user can already write `#6`, so nothing is out of reach today. But they have to work out that the number inside the parentheses is the same number that `#N` takes, and a script that copies the right-hand side of a `diff` line into `set` fails on this case. Accepting the printed form closes that gap without taking anything away.

I considered changing the output instead, so that `PrintChanges` would print a plain `#6`. That would lose the name, which is the readable part, and it would alter lines that people or scripts may already parse. Teaching the reader the existing notation leaves the printed text as it is. To keep the writer and the reader from drifting apart, I put the opening " (#" and the closing ")" in two constants used by both, and `PositionMark` builds the suffix that `PrintChanges` used to assemble inline.

On the reading side, `ReadMarked` splits the value at the last " (#", requires the closing parenthesis at the very end, and parses what lies between. The subtraction that gives the length of the number cannot underflow: the closing parenthesis is no character of " (#", so it always comes after that opening. The number parsing moves out of the `#N` branch into `PositionOf`, which both forms share. The old check for a lone `#` is no longer needed, because `std::from_chars` reports an error on empty input, so `#` is still refused.

The range needs different treatment in the two forms. For `#N`, the present code returns any parsed number and leaves the range to the codec, as its comment says, and I keep that, so `#99` or `#-1` still reaches the codec's check. For the named form I have to index `run.items` to compare the name, so `ReadMarked` itself rejects a negative position or one past the end. "Kung Fu Suit (#99)" then falls through to the bare-name search, matches nothing, and is refused with the full list as it is now.

A name and a position can also disagree, as in "Overalls (#6)". Trusting the number would write an item the user did not name, and trusting the name would ignore half of what they typed, so I refuse it. The full item list is a poor answer there, because it leaves the user to count entries. `ItemChoices` therefore also receives the refused value, and for a well-formed mark inside the list it returns "an item with its own position (#6 is Kung Fu Suit)". This is the one refusal text that changes. `ItemChoices` is called only after `SlotPosition` has returned none, so a mark that `ReadMarked` can read at that point does not fit its name.

With the armor run, "Kung Fu Suit (#6)" gives none under the present lines and 6 under the new ones, and "kung fu suit (#2)" goes from none to 2, since the name part still goes through `SameName`. A bare "Kung Fu Suit" gives 2 both before and after. I accept the form for every item, not just for repeated names: "Overalls (#1)" is unambiguous, and refusing it would need an extra rule that helps nobody.

The comment above `TakeValues` lists what is refused there because the codec would not see it, and a name at the wrong position now belongs in that list. The codec receives only the final position, so it could not notice the mismatch itself. The result is stored in the slot list the same way as before, so encoding and saving need no change.

Tests should pin the round trip first: take two states that differ only in which of the two suits a slot holds, and feed the right-hand side of the `diff` line back to `set`. Beyond that, they should cover a different letter case, a mismatched position with its new message, a position outside the list, a missing closing parenthesis, an empty name before the mark, and the unchanged results of a bare name and of `#6`.

@@ -46,6 +46,16 @@
 }
 
 bool SameValue(const Shown& a, const Shown& b) { return a.number ? a.text == b.text : a.position == b.position; }
+
+// What stands around an entry's list position where its name alone does
+// not tell it apart: "Kung Fu Suit (#6)". PrintChanges writes it, and set
+// takes it back.
+constexpr std::string_view kMarkOpens = " (#";
+constexpr std::string_view kMarkCloses = ")";
+
+std::string PositionMark(int position) {
+    return std::string(kMarkOpens) + std::to_string(position) + std::string(kMarkCloses);
+}
 
 void WriteValue(JsonWriter& json, const Shown& value) {
     std::int64_t number = 0;
@@ -174,8 +184,8 @@
         any = true;
         // Two entries of one name ("Kung Fu Suit") differ by position only.
         if (before.text == after.text) {
-            before.text += " (#" + std::to_string(*before.position) + ")";
-            after.text += " (#" + std::to_string(*after.position) + ")";
+            before.text += PositionMark(*before.position);
+            after.text += PositionMark(*after.position);
         }
         if (asJson) {
             json.Key(NameOf(field));
@@ -201,29 +211,59 @@
 
 // ---- Writing -------------------------------------------------------------
 
+// `text` as a list position, in range or not; none when it is no whole number.
+std::optional<int> PositionOf(std::string_view text) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return position;
+}
+
+// A name followed by a position of the list, as PositionMark writes it. The
+// name is as typed: it need not be that of the entry there.
+struct MarkedName {
+    std::string_view name;
+    int position = 0;
+};
+
+std::optional<MarkedName> ReadMarked(const fm::EquipmentRun& run, std::string_view value) {
+    const std::size_t mark = value.rfind(kMarkOpens);
+    if (mark == std::string_view::npos || !value.ends_with(kMarkCloses)) return std::nullopt;
+    const std::size_t first = mark + kMarkOpens.size();
+    const auto position = PositionOf(value.substr(first, value.size() - kMarkCloses.size() - first));
+    if (!position || *position < 0 || *position >= static_cast<int>(run.items.size())) return std::nullopt;
+    return MarkedName{value.substr(0, mark), *position};
+}
+
 // A slot's value: an entry's name, typed as SameName takes it (the first
-// entry of that name), or #N.
+// entry of that name), the name with its position, or #N.
 std::optional<int> SlotPosition(const fm::EquipmentRun& run, std::string_view value) {
-    if (value.starts_with('#')) {
-        int position = 0;
-        const char* end = value.data() + value.size();
-        const auto [at, error] = std::from_chars(value.data() + 1, end, position);
-        if (error != std::errc{} || at != end || value.size() == 1) return std::nullopt;
-        return position;  // the codec checks the range, as for the window's lists
+    // The codec checks the range of #N, as for the window's lists.
+    if (value.starts_with('#')) return PositionOf(value.substr(1));
+    if (const auto marked = ReadMarked(run, value)) {
+        if (!SameName(marked->name, run.items[static_cast<std::size_t>(marked->position)])) return std::nullopt;
+        return marked->position;
     }
     const auto found = std::find_if(run.items.begin(), run.items.end(), [&](std::string_view item) { return SameName(value, item); });
     if (found == run.items.end()) return std::nullopt;
     return static_cast<int>(found - run.items.begin());
 }
 
-std::string ItemChoices(const fm::EquipmentRun& run) {
+// What a slot takes instead of the refused `value`: any item of the list,
+// or, where a name came with another entry's position, what stands there.
+std::string ItemChoices(const fm::EquipmentRun& run, std::string_view value) {
+    if (const auto marked = ReadMarked(run, value))
+        return "an item with its own position (#" + std::to_string(marked->position) + " is " +
+               std::string(run.items[static_cast<std::size_t>(marked->position)]) + ")";
     std::string text = "an item of its list (";
     for (std::size_t p = 0; p < run.items.size(); ++p) text += (p ? ", " : "") + std::string(run.items[p]);
     return text + ") or #0 to #" + std::to_string(run.items.size() - 1);
 }
 
 // Puts each NAME=VALUE into `fields` and selects it. What the codec would
-// not see (a slot name that is not in the list) or would store as another
+// not see (a slot name that is not in the list, or not at the position
+// given with it) or would store as another
 // number (70000, -1, 3.5) is refused here.
 void TakeValues(const Invocation& command, EditorFields& fields, FieldSelection& selection,
                 std::vector<std::optional<std::string>>& refusal) {
@@ -243,7 +283,7 @@
             const auto& run = fm::kEquipmentRuns[ref.run];
             const auto position = SlotPosition(run, assignment.value);
             if (!position) {
-                refusal[i] = ItemChoices(run);
+                refusal[i] = ItemChoices(run, assignment.value);
                 continue;
             }
             (fields.*run.lists)[static_cast<std::size_t>(ref.slot)] = *position;
